When the asset bundle has no file path for the database and hands it over as bytes, preparing the working copy reports progress once, at the end. A user with a large database sees the preparing text and then the final percentage, with nothing in between. Progress should move during that copy too, as the progress callback's contract promises, so that the program does not look stuck.

`copyAsset` has two branches. When the bundle offers a file path, `streamCopy` receives a callback that passes the running byte count to `advanced`, so progress can move during the copy. When the bundle returns the asset through `readBytes`, a single `writeAll` call writes the whole vector, and `advanced(bytes.size(), bytes.size())` runs after it. The header promises a report whenever the whole percentage grows while copying, and `filePathOf` is explicitly allowed to be absent, so the second branch is a supported case that does not keep this promise.

The cause is the granularity of the write, since nothing can be reported while `writeAll` works through the whole vector. I write the vector in pieces of `kCopyChunk`, which is 1 << 20 bytes, and call the callback after each piece. This goes into a small helper, `writeBytes`, next to `streamCopy` and with the same kind of callback, so both branches of `copyAsset` read alike. I considered giving `writeAll` itself a callback, but it is a plain "write this buffer" primitive, and reporting does not belong in it. Writing the bytes to a file first in order to reuse `streamCopy` would only copy the data twice.

Take an in-memory asset of 4194304 bytes, which is four chunks. Today `advanced` is called once, with 4194304 of 4194304, so the only percentage is 100. With the helper it is called with 1048576, 2097152, 3145728 and 4194304 bytes done, which gives 25, 50, 75 and 100. An asset of 2621440 bytes gives 40, 80 and 100, because its last piece is only half a chunk. An asset of at most one chunk still produces a single call with the full size, so small fixtures see what they see now.

The empty vector needs care. The present lines call `advanced(0, 0)` for it, and a plain `while (done < bytes.size())` loop would silently drop that call. I therefore use a `do`/`while` loop: its first pass writes zero bytes and still reports once. Write failures keep the same `AssetInstallError`, with "Cannot write", the temporary path and the reason from `errno`. The helper throws immediately after `writeAll` returns false, before the callback can disturb `errno`. The sync and close that follow the copy need no change. For assets much larger than a hundred chunks, several pieces fall within one percent; `advanced` probably drops the repeated values already, as the header's wording requires.

A test should use a bundle whose `filePathOf` returns nothing and whose `readBytes` returns a database of several megabytes. It should check that the reported percentages rise strictly, include at least one value below 100 and end at 100, and that the working copy equals the asset byte for byte. A second case with a database smaller than one chunk should expect just the 100 percent report after the preparing text.

@@ -180,6 +180,22 @@
   }
 }
 
+// Writes an asset that is already in memory to `out` in pieces of kCopyChunk, for bundles
+// that have no file to stream from. Calls `advanced` with the bytes written so far after each
+// piece; an empty asset counts as one piece, so its end is reported too.
+void writeBytes(const std::vector<std::uint8_t>& bytes, int out, const fs::path& target,
+                const std::function<void(std::uint64_t)>& advanced) {
+  std::size_t done = 0;
+  do {
+    const std::size_t want = std::min<std::size_t>(kCopyChunk, bytes.size() - done);
+    if (!writeAll(out, bytes.data() + done, want)) {
+      throw AssetInstallError(systemError("Cannot write", target, errno));
+    }
+    done += want;
+    advanced(done);
+  } while (done < bytes.size());
+}
+
 // Whether SQLite can open the file and read its schema. This notices a file cut inside its
 // first pages or overwritten there; damage deeper in is caught by a run (markDamaged).
 std::optional<std::string> sqliteOpenProblem(const fs::path& path) {
@@ -369,10 +385,8 @@
       streamCopy(in.get(), out.get(), total, temporary, [&](std::uint64_t done) { advanced(done, total); });
     } else {
       const auto bytes = assets_.readBytes(kAssetKey);
-      if (!writeAll(out.get(), bytes.data(), bytes.size())) {
-        throw AssetInstallError(systemError("Cannot write", temporary, errno));
-      }
-      advanced(bytes.size(), bytes.size());
+      const auto total = static_cast<std::uint64_t>(bytes.size());
+      writeBytes(bytes, out.get(), temporary, [&](std::uint64_t done) { advanced(done, total); });
     }
     if (::fsync(out.get()) != 0) throw AssetInstallError(systemError("Cannot sync", temporary, errno));
     if (out.close() != 0) throw AssetInstallError(systemError("Cannot write", temporary, errno));
